A test in the port dialog suite that ends with the fake serial line still open makes the tests after it fail as well, because the line stays open across tests. Each test should start with a closed line, so that a failure points at its real cause.

The comment in init() promises that no port carries over from the previous row, but the code only keeps part of that promise. It replaces the folder and the AppState and empties openable and refusals, while m_line itself is a member that lives as long as the test object. FakeSerialLine also remembers whether it is open, and clearing the two sets does not touch that flag. Its open() returns false whenever the line is already open, whatever openable contains.

So one fault can look like several. Suppose a test ends with the line open on the device of port 3. The next init() empties the sets, yet isOpen() is still true. If the next test puts the device of port 3 into openable again, open() on it returns false, as if the port did not exist. A dialog that probes its ports would then probably list nothing, and the failure would be blamed on the wrong test. With m_line.close() in init(), isOpen() is false at the start and the same open() returns true.

I close the line in init() rather than at the end of the tests, because a failed QCOMPARE or QVERIFY returns from the test function early and would skip any closing statement below it. A cleanup() slot would also run after a failure, but init() already resets the rest of the state, so the whole starting condition stays in one place. Recreating the fake for each test would work too, but it would change how every test refers to m_line for no further gain. Checks inside a test that the line is closed keep their meaning, since init() runs before the test body and not after it.

The test for this should open the fake line on purpose, confirm that it really is open, call init(), and then expect isOpen() to be false. It should also make the same device openable again and open it, because being able to open a port is what the following tests depend on. That test ends with the line open, which is harmless once init() closes it. The comment in init() and the overview at the top should mention the new behaviour.

@@ -3,7 +3,8 @@
  * decide how each port number probes. Settings go to an ini file in a fresh temporary folder. One
  * test checks the combo's entries, its selection and the CommPort value stored after listing.
  * Another checks that a pick followed by Cancel still reaches AppState and the file. The last
- * checks the label that names refused devices, grouped by reason.
+ * checks the label that names refused devices, grouped by reason. A further one checks the fixture
+ * itself: init() closes a line that the test before left open.
  */
 #include "fakeserialline.h"
 #include "frmconfig.h"
@@ -22,13 +23,27 @@
 private slots:
     void init()
     {
-        // Each test gets a new folder and a default AppState pointing at it, and the fake line's
-        // sets are emptied, so no port or ini file carries over from the previous row.
+        // Each test gets a new folder and a default AppState pointing at it, and the fake line is
+        // closed and its sets are emptied, so no port or ini file carries over from the previous
+        // row, even if that one failed half-way.
         m_dir = std::make_unique<QTemporaryDir>();
         m_state = AppState();
         m_state.AppPath = m_dir->path();
+        m_line.close();
         m_line.openable.clear();
         m_line.refusals.clear();
+    }
+
+    void init_closesALineLeftOpen()
+    {
+        const QString device = PortDevice(3, nullptr);
+        m_line.openable.insert(device);
+        QVERIFY(m_line.open(device));
+        init();
+        QVERIFY(!m_line.isOpen());
+        // The fake refuses every device while it is open, so the next test must be able to open one.
+        m_line.openable.insert(device);
+        QVERIFY(m_line.open(device));
     }
 
     void listing_offersOpenablePortsAndSelectsTheConfiguredOne_data()
